The batch reboot benchmark always measures the same two reply delays, 0 ms and 200 ms, and silently ignores anything on its command line. Seeing how a batch behaves against quicker or slower machines means changing the source and rebuilding. Let the operator give one or more delays in milliseconds as arguments, each measured once in the order given. Without arguments it should measure 0 and 200 as today. An argument that is not a whole number from 0 to 10000 should be named on standard error, and the program should exit with status 2 before the simulated farm starts.

Today `main` takes no parameters and loops over the literal pair `{0, 200}`, calling `measure(farm, app, slowMs)` for each. Whatever is typed after the program name is dropped without a word, so `batch_reboot 50 1000` measures 0 ms and 200 ms and looks as if it had obeyed. The hold time is the one input that sets the floor described in the opening comment, 10 waves of one login plus one command with each reply held for `slowMs`. It is therefore the figure someone studying the window most wants to vary.

`measure` already takes the hold time as a parameter and starts with `farm.Reset()`, so measurements can follow one another on the same farm. All that is missing is a way to supply the list. I read it from the command line as plain positional numbers. An environment variable would be easy to leave set by accident, and a named option would add parsing for a program that has only one thing to ask. I leave the machine count alone, because the 10 waves in the comment are tied to 1,000 machines and a 100-place window, and varying the count would change what the floor means.

Parsing goes into a small helper, `parseHoldTimes`, which returns the list or `nullopt`. I use `std::from_chars` rather than `std::atoi` because `atoi` turns a typing error into 0, and 0 is a valid hold time here. With `from_chars` I can also check that the whole word was consumed. The word `250ms` parses as 250 but stops at the `m`, so it is refused instead of being quietly accepted. An empty word, a word without digits and a number too big for `int` all come back with an error code, and `-5` parses but falls below the range.

The range needs an upper end. A machine's first result comes only after two held replies, and `WsClient::Read` gives up when nothing arrives within `kWsClientTimeout`, which is 30 seconds. With a hold of 15 seconds or more the client could stop reading before the first result, and the benchmark would print figures about its own client. I set `kMaxSlowMs` to 10000, which puts the first result at about 20 seconds and leaves some room. A `static_assert` ties the constant to the client's limit, so that shortening the limit later breaks the build here and not the measurements. The program's own time limits towards machines are probably shorter than some accepted holds. That still has to be checked, but commands that time out would be a legitimate thing for this benchmark to count as failed.

For `batch_reboot 50 1000`, the present loop measures 0 and then 200. The new loop measures 50 and then 1000, whose floors by the formula in the comment are 1 second and 20 seconds. For `batch_reboot 50 fast`, the present program again measures 0 and 200. The new one writes that "fast" is no hold time and returns 2, without measuring the 50 that came before it. With no arguments the helper returns 0 and 200, so a plain start runs the same two measurements as before.

The arguments are read before `FarmSim` is constructed, because there is no point in starting 1,000 simulated machines only to reject a typing error. Status 2 keeps a wrong argument apart from status 1, which I expect the existing handler to keep returning for exceptions. The one behaviour a caller could notice is that a stray word, ignored until now, stops the program. Any script that starts the benchmark with arguments should be checked for that.

The opening comment is the only documentation near this code, so it has to give the arguments, the default pair and the refusal. As this is a benchmark, I would check it by hand: no arguments, two valid values in descending order to confirm that the order is kept, both ends of the range, and `10001`, `250ms`, `-5` and an empty word, each expected to end with status 2 and a message naming the word.

@@ -5,13 +5,23 @@
 //
 // The floor is the time the 100-place window allows: 10 waves of one login plus one command,
 // each reply held back by the farm for `slowMs`.
+//
+//   batch_reboot [slowMs ...]
+//
+// measures once for each hold time given, in that order; without any, for 0 and 200. A word that
+// is not a whole number from 0 to 10000 ends it with status 2 before the farm starts.
 #include "support/app_server.h"
 #include "support/farmsim.h"
 #include "support/ws_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +30,30 @@
 
 constexpr std::size_t kMachines = 1000;
 constexpr std::size_t kMaxMessages = 2 * kMachines;
+// The longest hold time taken: the first result comes after two held replies, and the client
+// must still be waiting for it.
+constexpr int kMaxSlowMs = 10'000;
+static_assert(2 * std::chrono::milliseconds(kMaxSlowMs) < test::kWsClientTimeout);
+
+// The hold times of the command line, 0 and 200 when it has none; nullopt, with a line on
+// standard error, when a word is no hold time.
+std::optional<std::vector<int>> parseHoldTimes(int argc, char** argv) {
+  if (argc <= 1) return std::vector<int>{0, 200};
+  std::vector<int> times;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const wordEnd = word.data() + word.size();
+    int slowMs = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, slowMs);
+    if (error != std::errc{} || end != wordEnd || slowMs < 0 || slowMs > kMaxSlowMs) {
+      std::fprintf(stderr, "batch_reboot: \"%s\" is no hold time (whole milliseconds, 0 to %d)\n", argv[i],
+                   kMaxSlowMs);
+      return std::nullopt;
+    }
+    times.push_back(slowMs);
+  }
+  return times;
+}
 
 void measure(test::FarmSim& farm, const test::AppServer& app, int slowMs) {
   farm.Reset();
@@ -53,11 +87,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::optional<std::vector<int>> holdTimes = parseHoldTimes(argc, argv);
+    if (!holdTimes) return 2;
     test::FarmSim farm({.first = "127.1.4.1", .kr5 = kMachines});
     test::AppServer app;
-    for (const int slowMs : {0, 200}) measure(farm, app, slowMs);
+    for (const int slowMs : *holdTimes) measure(farm, app, slowMs);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "batch_reboot: %s\n", e.what());
